When something goes wrong around the behaviour under test, the IniFile tests report it badly. A starting file that a test writes directly may not reach the disk in full, and the test then blames IniFile. A failed check on the malformed-file message shows neither the message received nor the file text that caused it. An exception in a concurrent worker ends the whole test program. We want such failures to name their real cause: the file that could not be written, the message and text involved, or the thread, round and error text. Existing checks must stay as strict.

These tests have two kinds of failure. Either IniFile misbehaves, or something around it does, such as a full temporary folder. The present code mixes them up. The oversized-file test and the malformed-file test create their input with a temporary `std::ofstream` and never look at its state. A stream does not throw by default, so a failed open or a short write passes silently and the test carries on with the wrong input.

The oversized case shows the cost. The text is `[s]`, a newline, `k=`, then `kMaxIniFileBytes` characters and a final newline, which puts the file over the limit. If the disk fills up halfway, the file on disk is below the limit, so the read has no reason to refuse it on size. If the file is never created, `ReadString` returns its fallback. Either way `EXPECT_THROW` says that no exception was thrown, and a maintainer starts looking for a broken size check that is in fact fine.

I want one helper in the fixture that writes the text and says whether it worked. It returns a `::testing::AssertionResult`, so the caller wraps it in `ASSERT_TRUE` and the test stops at that point with the path in its report. A void helper with fatal assertions inside is the other option, but a fatal assertion only returns from the helper, so every caller would need a further check to stop. The state has to be examined after `close()`, because buffered text may only reach the file then; checking straight after `<<` could miss the failure.

The helper opens every file in binary mode with truncation. The malformed-file test already does that, and it needs it because it compares bytes and uses `\r\n`. The oversized test uses the default mode today, but on the POSIX systems these tests are written for that makes no difference to the bytes. Taking a `std::string` also matters: the sample with `User=a\0b` contains a NUL byte, and streaming a `std::string` writes its full length. The sample with the byte-order mark has no NUL, so passing it as a plain literal is safe.

The malformed-file loop has a second weakness. The check on `e.what()` compares the result of `find` with `npos`, so if the message changed, the report would show the same huge number twice and not the message. Appending `e.what()` to that check fixes this. The loop also does not say which sample it was on. A `SCOPED_TRACE` with `PrintToString(text)` adds the sample to any failure in that pass, and it prints control characters and the NUL in escaped form, which a raw string would not.

The concurrent test is the most serious case. `WriteString` and `ReadString` are declared to throw `bramble::Exception`, and the worker lambda has no handler. Suppose the write in round 12 of thread 3 throws with the text `disk full`. Today the exception leaves the thread function, `std::terminate` runs, and the process ends: later tests do not run and `TearDown` does not remove the folder. With a handler, the other threads finish, and the test fails with `Thread 3 stopped in round 12: disk full`.

I keep the error texts in a vector with one slot per thread. Each worker writes only its own slot and the main thread reads the slots after `join`, so no lock is needed. A shared counter like `bad_reads` would be simpler, but it would lose the text, which is the useful part. The handler takes `std::exception`, which covers `bramble::Exception` through `std::runtime_error` as well as standard library errors. The round counter has to be declared outside the `try` so that the handler can use it.

Checking the slots right after the join puts the cause ahead of its consequences, such as a section that a stopped thread never wrote. An empty slot means the thread completed its rounds, so on a healthy run the new checks pass. The `bad_reads` check and the final size check stay as they are, as does the search for `Cannot parse settings file`. No separate test is needed for the helper, since the tests that call it exercise its success path.

@@ -37,6 +37,20 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Writes the file that a test starts from. A failure carries the path, so that a full disk is
+  // not taken for a fault in IniFile.
+  static ::testing::AssertionResult WriteTestFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return ::testing::AssertionFailure() << "Cannot create test file " << path;
+    out << text;
+    // Closing flushes what is still buffered, so the state is checked only after it.
+    out.close();
+    if (!out) {
+      return ::testing::AssertionFailure()
+             << "Cannot write " << text.size() << " bytes to test file " << path;
+    }
+    return ::testing::AssertionSuccess();
+  }
   fs::path dir_;
 };
 
@@ -56,7 +70,7 @@
   const auto path = dir_ / "big.ini";
   // The value alone is kMaxIniFileBytes long, so the header and newline put the file over the
   // limit. The refusal comes at the read, not at construction.
-  std::ofstream(path) << "[s]\nk=" << std::string(kMaxIniFileBytes, 'x') << "\n";
+  ASSERT_TRUE(WriteTestFile(path, "[s]\nk=" + std::string(kMaxIniFileBytes, 'x') + "\n"));
   IniFile f(path.string());
   EXPECT_THROW(f.ReadString("s", "k", ""), Exception);
 }
@@ -120,13 +134,15 @@
       "[srv]\nUser=a\0b\n[db]\nHost=h\n"s,
   };
   for (const std::string& text : bad) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    SCOPED_TRACE("File text: " + ::testing::PrintToString(text));
+    ASSERT_TRUE(WriteTestFile(path, text));
     IniFile f(path.string());
     // The inner handler checks the message and rethrows, so EXPECT_THROW still sees the Exception
     // type.
     EXPECT_THROW(
         try { f.ReadString("srv", "User", ""); } catch (const Exception& e) {
-          EXPECT_NE(std::string(e.what()).find("Cannot parse settings file"), std::string::npos);
+          EXPECT_NE(std::string(e.what()).find("Cannot parse settings file"), std::string::npos)
+              << "Message: " << e.what();
           throw;
         },
         Exception);
@@ -137,8 +153,9 @@
   }
   // Comments, blank lines, a byte-order mark and blanks are well formed; a write keeps every
   // other section and key.
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      << "\xEF\xBB\xBF; settings\r\n\r\n[srv]\r\n  User = a\r\n# db next\r\n[db]\r\nHost=h\r\n";
+  ASSERT_TRUE(WriteTestFile(
+      path,
+      "\xEF\xBB\xBF; settings\r\n\r\n[srv]\r\n  User = a\r\n# db next\r\n[db]\r\nHost=h\r\n"));
   IniFile f(path.string());
   f.WriteString("srv", "Pass", "p");
   EXPECT_EQ(f.ReadString("srv", "User", ""), "a");
@@ -165,17 +182,28 @@
   std::vector<std::thread> threads;
   threads.reserve(8);
   std::atomic<int> bad_reads{0};
+  // One slot per thread, written by that thread alone. An exception leaving a thread would end the
+  // whole test program, so its text is kept here and reported after the join.
+  std::vector<std::string> errors(8);
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
-      IniFile f(path);
-      for (int i = 0; i < 50; ++i) {
-        f.WriteString("s" + std::to_string(t), "k", std::string(200, char('a' + t)));
-        const auto v = f.ReadString("s" + std::to_string(t), "k", "");
-        if (v != std::string(200, char('a' + t))) ++bad_reads;
+      int i = 0;
+      try {
+        IniFile f(path);
+        for (; i < 50; ++i) {
+          f.WriteString("s" + std::to_string(t), "k", std::string(200, char('a' + t)));
+          const auto v = f.ReadString("s" + std::to_string(t), "k", "");
+          if (v != std::string(200, char('a' + t))) ++bad_reads;
+        }
+      } catch (const std::exception& e) {
+        errors[t] = "round " + std::to_string(i) + ": " + e.what();
       }
     });
   }
   for (auto& th : threads) th.join();
+  for (int t = 0; t < 8; ++t) {
+    EXPECT_TRUE(errors[t].empty()) << "Thread " << t << " stopped in " << errors[t];
+  }
   EXPECT_EQ(bad_reads, 0);
   IniFile f(path);
   for (int t = 0; t < 8; ++t) EXPECT_EQ(f.ReadString("s" + std::to_string(t), "k", "").size(), 200u);
